The action link tests render their links for document B and for no other page. Which page a `self`, `next` or `prev` link leads to depends on the page it stands on, so a resolver that confuses the current page or mishandles the end of the group could still pass. Please let a link case say which page it is rendered for, with B as the default. Cover the last page, D, including `next` with and without wrapping round. Also cover C, switched on, between its two neighbours, and the same markup rendered for two pages of one project. Existing cases must keep their expectations.

The parameterised test `ResolveForTheDocument` builds an `OutputProject`, wraps one link in brackets inside a paragraph and calls `ConvertActionLinks(p.project, p.b)`. The current document is therefore fixed to `p.b` in the test body. `LinkCase` carries a description, the keys and the expected result, so a row cannot say that its link stands on another page. The comment at the top of the file states the same limit: links are rendered for document B.

That matters because some action types are relative to the current page. A fixed link names its target by id, but `self`, `next` and `prev` mean nothing until the page is known. B is the first child of G, which makes it the natural place to test the lower end of the sibling list. It says nothing about the upper end, where `next` runs out of siblings. A mistake there, such as wrapping round without being asked, would probably go unnoticed today.

The smallest way to open this up is a fourth member in `LinkCase` that selects the page. It cannot be a plain `CCDBBase*`, because rows are created when the suite is instantiated, while the project only exists inside the test body. A pointer to member of `OutputProject` solves this. The fixture keeps its nodes in the public members `a`, `g`, `b`, `c` and `d`, so `&OutputProject::d` is known before any project is built, and `p.*GetParam().page` turns it into the right node of the project at hand.

I give the member the default `&OutputProject::b`. `LinkCase` remains an aggregate, so a row with three initialisers still compiles and still runs for B. The existing rows need no change, and their expected strings stay as they are. An id string looked up with `FindById` would also work, but a mistyped id would then yield a null document at run time, whereas a wrong member name does not compile.

A second fixture class for D would be another route, but it would repeat the bracket markup, the success check and the message with `what`. I prefer one test body and a second instantiation of the same suite, named `FromTheLastPage`. The rows for D then sit together under one comment about the position of D, and the instantiation name appears in the test name when one of them fails.

Take the keys `src_action_type:next;` as an example. With the present lines they can only be converted for B, where the disabled C is passed over and the result is a link to `d.html`. A row for D now expects `<p>[t]</p>`, since nothing follows D and an unresolved link loses only its tag. With `kRemove` added the expectation is `<p>[]</p>`. With `src_action_loopnextprev:TRUE;` added, the link leads to `b.html`, the first child of G.

The remaining rows for D separate what depends on the page from what does not. A `self` link with the anchor `top` has to give `d.html#top`, which fails if the resolver holds on to some other document. The `parent` link still loses its tag, because D has the same group as its parent. A fixed link to `id-A` still gives `a.html`, so changing the current page must not disturb a target that is named by id.

Two cases do not fit a row, so I write them as separate tests in `ActionLinksWalk`. The first converts one piece of markup, a `self` link followed by a `next` link, for B and then for D with the same project. For B it expects `b.html` and `d.html`. For D it expects `d.html` and then the bare text `on`. Using one project for both conversions also checks that the first conversion leaves nothing behind that affects the second.

The second test needs a page with a neighbour on either side. The fixture leaves C disabled, so the test calls `p.c->SetEnabled(true)` on its own project before converting. From C, `prev` must give `b.html` and `next` must give `d.html`. The same test then converts a `next` link for B and expects `c.html`. That is a useful control, because it shows that C is passed over elsewhere on account of its disabled state and not for its position. Every test builds its own `OutputProject`, so switching C on cannot leak into another case.

I leave out `prev` from D across a disabled C. It most likely mirrors `next`, but I would want to check that in the resolver before a test claims it. The comment at the top has to change as well, since B becomes the default page and is no longer the only one. No new include is needed: the fixture header already provides the project type and its nodes, and the expected strings can be built with the existing helpers `Link`, `Linked` and `Case`.

@@ -1,4 +1,5 @@
-// Links with a link action, rendered for document B of  root -> A, G -> {B, C (off), D}.
+// Links with a link action, rendered for the pages in G of  root -> A, G -> {B, C (off), D}: for B
+// unless a case names another page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     const char* what;
     std::string keys;
     std::string expected;  // what the link becomes; "" when it goes with its text
+    // The page the link stands on, named by its fixture member: rows exist before any project does.
+    CCDBBase* OutputProject::*page = &OutputProject::b;
 };
 
 // A resource opened from keys that give no size gets width 750, height 450, position 0,0 and every
@@ -51,7 +54,7 @@
     std::string out = ConvertTree("<p>[" + Link(GetParam().keys, "t") + "]</p>", [&](CREValidator& v) {
         // Run on the whole tree, the pass reports success in every row, whatever happens to the
         // link.
-        EXPECT_TRUE(v.ConvertActionLinks(p.project, p.b));
+        EXPECT_TRUE(v.ConvertActionLinks(p.project, p.*GetParam().page));
     });
     EXPECT_EQ(out, "<p>[" + GetParam().expected + "]</p>") << GetParam().what;
 }
@@ -109,6 +112,22 @@
         LinkCase{"missing page", std::string("src_action_type:fixed;src_action_contentid:nope;") + kRemove, ""},
         LinkCase{"group", "src_action_type:fixed;src_action_contentid:id-G;", "t"}));
 
+// Seen from D, the last child in G: 'next' finds nothing unless loopnextprev wraps round to B, and
+// 'self' is D. The parent is the same group as for B, and a fixed link does not depend on the page.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheLastPage, ActionLinks,
+    ::testing::Values(
+        LinkCase{"self on the last page", "src_action_type:self;src_action_anchor:top;",
+                 Case("src_action_type:self;src_action_anchor:top;", "d.html#top"), &OutputProject::d},
+        LinkCase{"next after the last", "src_action_type:next;", "t", &OutputProject::d},
+        LinkCase{"next after the last, text removed", std::string("src_action_type:next;") + kRemove, "",
+                 &OutputProject::d},
+        LinkCase{"next wraps round", "src_action_type:next;src_action_loopnextprev:TRUE;",
+                 Case("src_action_type:next;src_action_loopnextprev:TRUE;", "b.html"), &OutputProject::d},
+        LinkCase{"parent of the last page", "src_action_type:parent;", "t", &OutputProject::d},
+        LinkCase{"fixed from the last page", "src_action_type:fixed;src_action_contentid:id-A;",
+                 Case("src_action_type:fixed;src_action_contentid:id-A;", "a.html"), &OutputProject::d}));
+
 TEST(ActionLinksWalk, PlainLinksAndContent)
 {
     OutputProject p;
@@ -144,6 +163,35 @@
                        "CorvaneNewWin.focus();\">w</a>"),
               std::string::npos)
         << out;
+}
+
+TEST(ActionLinksWalk, SameMarkupForTwoPages)
+{
+    OutputProject p;
+    const std::string self = "src_action_type:self;";
+    const std::string next = "src_action_type:next;";
+    const std::string html = "<p>" + Link(self, "here") + Link(next, "on") + "</p>";
+    // One project serves both pages; the conversion for B leaves nothing behind for D.
+    std::string forB = ConvertTree(html, [&](CREValidator& v) { v.ConvertActionLinks(p.project, p.b); });
+    std::string forD = ConvertTree(html, [&](CREValidator& v) { v.ConvertActionLinks(p.project, p.d); });
+    EXPECT_EQ(forB, "<p>" + Linked(self, "b.html", "here") + Linked(next, "d.html", "on") + "</p>");
+    EXPECT_EQ(forD, "<p>" + Linked(self, "d.html", "here") + "on</p>");
+}
+
+TEST(ActionLinksWalk, MiddlePageReachesBothNeighbours)
+{
+    OutputProject p;
+    // Switched on, C is a page between B and D.
+    p.c->SetEnabled(true);
+    const std::string prev = "src_action_type:prev;";
+    const std::string next = "src_action_type:next;";
+    std::string forC = ConvertTree("<p>" + Link(prev, "back") + Link(next, "on") + "</p>",
+                                   [&](CREValidator& v) { v.ConvertActionLinks(p.project, p.c); });
+    EXPECT_EQ(forC, "<p>" + Linked(prev, "b.html", "back") + Linked(next, "d.html", "on") + "</p>");
+    // 'next' from B stops at C now that C is enabled.
+    std::string forB = ConvertTree("<p>" + Link(next, "on") + "</p>",
+                                   [&](CREValidator& v) { v.ConvertActionLinks(p.project, p.b); });
+    EXPECT_EQ(forB, "<p>" + Linked(next, "c.html", "on") + "</p>");
 }
 
 TEST(ActionLinksWalk, StartTagThatLosesItsLink)
